Event calls that are waiting to be made should follow the event handler as it is registered now. Today, a waiting event still goes to a function that has since been replaced, and a handler suspended through `suspendHandler` still receives events queued before. A handler registered after the queue manager's quiescing has been noted is not told about it, so the program may miss its cue to finish. A replacement should take over the waiting events, after its register call if it asks for one. A suspended handler should get none of them, and a new, unsuspended handler should hear of the quiescing.

Each entry in `calls_` carries its own copy of the `Callback` it was queued for. `registerHandler` replaces `handler_` and, if `MQCBDO_REGISTER_CALL` is set, appends a register call, but it does not touch entries already in the queue. `suspendHandler` only sets `handler_->suspended`. An event that is waiting because another callback is running is therefore still bound to the function that was registered when it was queued. Only `deregisterHandler` takes such events out of the queue, and it does so with a condition written inline.

The quiescing case has a different cause. `told_` is meant to record what the handler knows, but it belongs to the connection and not to a particular function. If a consumer's registration has started the thread, or an earlier handler has been removed, `told_` can already be `Quiescing` when a new function arrives. `registerHandler` does not look at it, so nothing there arranges for the newcomer to hear about the state. A handler whose registration is the first to start the thread probably is told, which makes the outcome depend on history the program cannot see.

I treat all three as one rule: a pending event belongs to whoever is the handler now. The condition from `deregisterHandler` becomes a shared predicate, `isPendingEvent`, which keeps its exclusion of calls that have an `answer`. Somebody is waiting for those, and dropping one could leave that thread waiting. The predicate is a generic lambda because `Call` is a private type of `Callbacks` and cannot be named from the anonymous namespace. This also avoids a new member function, so the class declaration stays as it is.

For the quiescing state, I could queue the event directly in `registerHandler`. I prefer to set `told_` back to `Running` and let the thread report the state as it normally does, because if the queue manager has ended by then, the newcomer should hear about that instead. This relies on the thread comparing `told_` with the watched state each time it wakes, which still has to be checked. Any quiescing event already in the queue is removed first, so the new function does not receive it twice. I reset only `Quiescing`, never `Ended`, because `Ended` probably also marks a reconnection that has been given up.

Take a queue holding one event for function `f`, after which the program registers `g` with `MQCBDO_REGISTER_CALL` while `told_` is `Running`. The present code leaves the event for `f` first and the register call for `g` second, so `f` runs after it has been replaced. With the change, the register call for `g` comes first and the event follows, now bound to `g`. The register call has to go before the first pending event, since a function should not receive events before the call that lets it set itself up. This also applies when the same function is registered again with that option.

Now take an empty queue with `told_` at `Quiescing` and no handler. Registering `g` currently leaves `told_` alone and queues at most the register call. Afterwards `told_` is `Running`, and the `wake()` at the end of `registerHandler` prompts the thread to look again. Registering the same function a second time does not reset anything, because that function has already had its chance to hear the news. Two functions that replace each other whenever they hear of the quiescing would keep being told, but I accept that for such an unusual program.

Suspension needs care in two places. A handler that is registered already suspended must not inherit events, so its registration drops them and leaves `told_` unchanged. In `suspendHandler`, dropping entries may empty the queue while another thread is waiting in `settle()` for exactly that. The function therefore has to notify `changed_`, which it has had no reason to do until now. Resuming does not bring dropped events back.

Tests should hold the thread inside one callback while events queue up, then replace or suspend the handler and record which function is called and in what order. A further case should register a handler after the quiescing has been noted without one, and expect exactly one `MQRC_Q_MGR_QUIESCING` after the register call. Registering the same function again should produce no second one.

@@ -1,5 +1,6 @@
 #include "qmgr/core/callbacks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,21 @@
     default:
         return MQCS_NONE;
     }
+}
+
+// An event that the handler has not been told of yet and that nobody waits for.
+constexpr auto isPendingEvent = [](const auto &call) {
+    return call.type == MQCBCT_EVENT_CALL && call.answer == nullptr;
+};
+
+constexpr auto isPendingQuiescing = [](const auto &call) {
+    return isPendingEvent(call) && call.what.Reason == MQRC_Q_MGR_QUIESCING;
+};
+
+// Whether no handler was there, or another one. The same function registered again knows what it has been told.
+bool isNewcomer(const std::optional<Callback> &present, const Callback &handler)
+{
+    return !present || present->function != handler.function;
 }
 
 // A thread inherits the mask of the one that makes it.
@@ -82,11 +98,25 @@
 {
     const std::lock_guard lock(mutex_);
     if (const Outcome started = startThread(); started.failed()) return started;
+    const bool newcomer = isNewcomer(handler_, handler);
     const MQPTR area = handler_ ? handler_->area : handler.area;
     handler_ = handler;
     handler_->area = area;
-    if ((handler.options & MQCBDO_REGISTER_CALL) != 0)
-        calls_.push_back({*handler_, MQCBCT_REGISTER_CALL, success(), 0, nullptr, MQHO_NONE});
+    if (handler.suspended) {
+        std::erase_if(calls_, isPendingEvent);
+    } else if (newcomer && told_ == store::State::Quiescing) {
+        // The thread finds it untold and tells this handler, once.
+        std::erase_if(calls_, isPendingQuiescing);
+        told_ = store::State::Running;
+    }
+    // What is still to be told is told to this handler, and not before its registration.
+    for (Call &call : calls_) {
+        if (isPendingEvent(call)) call.callback = *handler_;
+    }
+    if ((handler.options & MQCBDO_REGISTER_CALL) != 0) {
+        const Call registration{*handler_, MQCBCT_REGISTER_CALL, success(), 0, nullptr, MQHO_NONE};
+        calls_.insert(std::find_if(calls_.begin(), calls_.end(), isPendingEvent), registration);
+    }
     wake();
     return success();
 }
@@ -95,7 +125,7 @@
 {
     const std::lock_guard lock(mutex_);
     if (!handler_) return failure(MQRC_CALLBACK_NOT_REGISTERED);
-    std::erase_if(calls_, [](const Call &call) { return call.type == MQCBCT_EVENT_CALL && call.answer == nullptr; });
+    std::erase_if(calls_, isPendingEvent);
     postLastCall();
     wake();
     return success();
@@ -113,6 +143,11 @@
     const std::lock_guard lock(mutex_);
     if (!handler_) return failure(MQRC_CALLBACK_NOT_REGISTERED);
     handler_->suspended = suspended;
+    if (suspended) {
+        std::erase_if(calls_, isPendingEvent);
+        // Somebody may wait in settle() for the calls that are gone now.
+        changed_.notify_all();
+    }
     return success();
 }
 
